When Dgfinder is given a query with a character that cannot be searched for, it prints the general usage text and ends, without saying what it objected to. This is hardest to understand when the culprit is invisible, such as a blank at the end of a quoted argument or between two arguments. The refusal should first say, in one line above the usage text, which character was the first unacceptable one and where in the query it stands, with blanks and unprintable bytes still recognisable. An empty query and a request for help with `/?` should keep giving the usage text alone.

In `run()`, an empty query and an invalid query end the same way: both call `printUsage()`. For an empty query that is enough, because there is nothing to explain. For an invalid one, the program has just found a particular character it cannot accept, and it throws that knowledge away. `isValidQuery` returns false at the first character that is neither a digit nor `?`, and the caller learns only that something is wrong.

The invisible cases make this worth fixing. `commandTail` joins the arguments with single blanks, so calling the program with `123` and `456` gives the query `123 456`. `isValidQuery` rejects it because of the blank at index 3, and the user sees usage text for digits that look perfectly correct. A quoted `999 ` fails in the same way, since trailing blanks are kept in the query by the documented contract of `queryFromTail`.

One alternative is to be lenient and strip or skip the blanks. I decide against it. The header states that trailing blanks are kept, and `PlainSearch` relies on the same two static functions, so changing what they accept would spread beyond this flow. Joining `123 456` into one number would also be a guess about what the user meant. Naming the character leaves the accepted set as it is and lets the user correct the input.

The rule for an acceptable character should exist once. I therefore move it into a small helper, `isQueryCharacter`, and add `firstRefused`, which returns the index of the first character that fails the rule, or `npos`. `isValidQuery` becomes a comparison of that result with `npos`. Its answers stay the same, including true for an empty query, where the loop has nothing to reject in either form. Its signature stays too, so `PlainSearch` still compiles and gets the same verdicts. The helpers can live in an unnamed namespace, because the message needs no class state and the header does not have to change.

The message is built by `refusalText`, which distinguishes three kinds of character. A blank is called a blank, because a quoted space is easy to overlook. A visible ASCII character is shown between double quotes. Any other byte is given by its numeric code, so that a tab or a byte of a multi-byte character is reported as a number instead of being sent to the console as it is. The byte has to be read as `unsigned char`: with a signed `char`, a byte above 127 would otherwise come out as a negative code.

For the query `12A4`, the present check stops at `A` and only the usage text follows. With the new lines, `firstRefused` returns 2 and the user first reads `Character 3 of the query is "A", not a digit or ?.`, then the same usage text. For `123 456`, the index is 3 and the line reads `Character 4 of the query is a blank, not a digit or ?.` Positions count from 1, since that is how a person counts along the text. On the command line they count from the first character that is not a blank, because `queryFromTail` skips leading blanks. It also upper-cases letters, so a typed `a` is reported as `A`.

The request for help needs care. `takeQuery` compares the command-line query with `/?` exactly and prints the usage text itself. The same two characters typed at the prompt, or `/? ` with a blank after it, slip past that comparison and reach the usage text only because `/` fails the validity check. With a reason printed for invalid queries, those users would be told that `/` is not a digit, which is silly when they asked for help. I therefore test for the request in `run()`, next to the empty query, with `asksForUsage`, which ignores blanks after the two characters. Both routes then go through one test, and the comparison in `takeQuery` can go. Something like `/?1` is no request for help and gets the reason, with `/` as character 1.

Only the first refused character is reported. Listing several would make the line grow with the input, while one position is enough to find the mistake. The line also has a bounded shape, since the query itself is not repeated in it. I leave the console colour alone, so the first line of the usage text is written in the same colour as before. The program still ends through `printUsage()`, so the way it ends does not change either.

`std::to_string` is new in this source, so I include `<string>` directly, together with the headers for `std::size_t` and `std::string_view`, instead of leaning on what other headers bring in.

A test should pin the full line for a letter, for a blank in the middle, for a trailing blank and for a byte such as a tab, which gives code 9. It should also check that an empty query, `/?` and `/? ` print the usage text with no reason above it, and that `12?4` is still accepted. Any existing expectation of the exact output for an invalid query has to be checked, because the extra line is a deliberate change there.

@@ -1,9 +1,54 @@
 #include "searcher/SearcherFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "searcher/ConsoleScan.h"
 #include "searcher/prompt/LineInput.h"
 
 namespace dg {
+
+namespace {
+
+// What a query may hold: the digits and the match character.
+bool isQueryCharacter(char c) { return (c >= '0' && c <= '9') || c == '?'; }
+
+// The index of the first character that cannot be searched for; npos when
+// there is none.
+std::size_t firstRefused(std::string_view query) {
+  for (std::size_t i = 0; i < query.size(); ++i)
+    if (!isQueryCharacter(query[i])) return i;
+  return std::string_view::npos;
+}
+
+// "/?", with or without blanks after it.
+bool asksForUsage(std::string_view query) {
+  constexpr std::string_view request = "/?";
+  return query.starts_with(request) &&
+         query.find_first_not_of(' ', request.size()) == std::string_view::npos;
+}
+
+// Why an invalid query is refused: its first refused character and the place
+// of it, counted from 1. A byte that would not show is given by its code.
+std::string refusalText(std::string_view query) {
+  const std::size_t index = firstRefused(query);
+  const unsigned char byte = static_cast<unsigned char>(query[index]);
+  std::string text = "Character " + std::to_string(index + 1) + " of the query ";
+  if (byte == ' ') {
+    text += "is a blank";
+  } else if (byte > ' ' && byte <= '~') {
+    text += "is \"";
+    text += query[index];
+    text += '"';
+  } else {
+    text += "has code " + std::to_string(byte);
+  }
+  text += ", not a digit or ?.";
+  return text;
+}
+
+}  // namespace
 
 std::string commandTail(int argc, char** argv) {
   std::string tail;
@@ -33,9 +78,7 @@
 }
 
 bool SearcherFlow::isValidQuery(std::string_view query) {
-  for (char c : query)
-    if ((c < '0' || c > '9') && c != '?') return false;
-  return true;
+  return firstRefused(query) == std::string_view::npos;
 }
 
 void SearcherFlow::run() {
@@ -60,10 +103,13 @@
   // The query, from the command tail or the prompt.
   console_.serveKeyboard(keyboard_);
   std::string query = takeQuery();
-  if (query.empty()) printUsage();
+  if (query.empty() || asksForUsage(query)) printUsage();
 
-  // Digits and the match character only.
-  if (!isValidQuery(query)) printUsage();
+  // Digits and the match character only; the reason goes above the usage.
+  if (!isValidQuery(query)) {
+    console_.writeLine(refusalText(query));
+    printUsage();
+  }
 
   // The header lines.
   printHeader(query);
@@ -85,7 +131,6 @@
 
 std::string SearcherFlow::takeQuery() {
   std::string query = queryFromTail(commandTail_);
-  if (query == "/?") printUsage();
   if (!query.empty()) return query;
   return LineInput(console_, keyboard_, program_.failures()).readQuery("Enter digit sequence");
 }
